Expressions passed to the dialect's default `concat`, `amongSelected` and `substr` do not always reach the database with the meaning they had on their own. A sum used as a part of `concat` is split on the file database, because `||` binds tighter than `+` there. A condition with `OR` given to `amongSelected` loses its left half to the outer operator. A percent sign and digit inside an expression given to `substr` are overwritten. Each should take the expression as one whole. Plain columns, placeholders, literals and single calls should keep the SQL text they produce today.

These defaults promise that an expression goes into the SQL text as the caller wrote it, so the caller can reasonably expect it to be evaluated as one value. Three of them do not guarantee that. `concat` and `amongSelected` set the expression directly beside an operator, and `substr` fills its template in a way that can rewrite the expression itself.

The `concat` case is the most harmful, because the two backends disagree about it silently. It joins its parts with ` || ` and puts brackets around the whole, but not around each part. SQLite ranks `||` above `+`, `-`, `*` and `/`, while PostgreSQL ranks it below them. A part containing arithmetic is therefore a single operand on the server and is torn apart on the file database.

Take the parts `'N'` and `n + 1` in a row where `n` is 5. Today the text is `('N' || n + 1)`. PostgreSQL computes the sum first and returns `N6`. SQLite builds `N5` first, reads that text as the number 0, adds 1 and returns 1, without raising an error. With the part bracketed the text is `('N' || (n + 1))`, and both backends return `N6`.

`amongSelected` has the same weakness with `IN`. For the expression `a OR b` the template gives `a OR b IN (...)`, and both backends apply `IN` to `b` alone. A comparison such as `a = 0` is worse in another way: SQLite groups `=` and `IN` from left to right, whereas PostgreSQL ranks `IN` above `=`, so the two read different conditions. Bracketing the expression gives `(a OR b) IN (...)` and `(a = 0) IN (...)`, which have one reading.

`substr` has a different cause with the same effect. It chains three `arg` calls, and each call after the first searches the text that already contains the expression. For `replace(code,'%2','')` with start 1 and length 3, the second call replaces every `%2`, including the one inside the literal. The result is `SUBSTR(replace(code,'1',''), 1, 3)`, which strips the wrong characters. A `%1` in the expression is worse, since it takes the start, the length moves into the start's place, and `%3` stays in the statement.

The comment in `amongSelected` already describes the remedy for that: fill all places in one pass. I do the same in `substr` by passing the expression and the two numbers, converted with `QString::number`, to one `arg` call. The example then becomes `SUBSTR(replace(code,'%2',''), 1, 3)`, and for an expression without such a marker the text is the same as before.

For the operators, the simplest answer would be to bracket every part and every expression. I decide against it because it would change the text of statements that are already right. The list bench, for instance, concatenates `'QX'` with a cast, and that needs no help. Extra brackets probably also cost depth in SQLite's parser, which is limited. Requiring callers to add their own brackets is no better, because they would have to know how each backend ranks its operators, and this class exists to spare them that.

So I add three small file-local functions. `standsAlone` decides whether an expression can sit beside an operator as it is, and `operand` brackets it if it cannot. The scan skips quoted text and anything within brackets. Outside those it accepts only letters, digits, the underscore, the dot, the colon and the dollar sign. This covers qualified columns, names in Chinese characters, named placeholders, numbers, literals, calls, bracketed subqueries and a PostgreSQL `::` cast. Any other character, a blank included, leads to brackets.

The rule deliberately errs towards brackets. A negative number, an array subscript or a call with a blank before its bracket gets a pair it does not strictly need, and its value stays the same. The opposite mistake would leave a wrong statement, so two spellings without blanks need care. `(a)OR(b)` consists only of accepted characters, so a name character directly after a closing bracket or quote counts as the start of an operator word. `NOT(a)` looks like a call, so a leading `NOT` in either case that is not part of a longer name is refused as well, while a column called `note` still passes.

A doubled quote inside a literal needs no special branch. In `'it''s'` the scan closes the quote and opens it again at once, so no character between the two is examined as outside text. An operator inside a literal, such as `'a + b'`, is skipped, and the literal goes in unchanged. An empty expression also comes back as it is, since there is nothing in it to protect.

No signature changes, and subclasses that override these methods keep their own text. The visible difference for callers is a pair of brackets around compound expressions in `concat` and `amongSelected`, plus the intact literal in `substr`. Since `startsWith` depends on `substr`, as the comment at the top says, it gains the correction too wherever the default is in use. I extend that comment, because a reader should know when brackets appear in the generated text.

A test should pin the generated text through a small concrete dialect: `n + 1` in `concat`, `a OR b`, `NOT(a)` and `(a)OR(b)` in `amongSelected`, and the `%2` literal in `substr`. It should also pin that a column, `:id`, `'a + b'` and `CAST(n + 1 AS TEXT)` are passed through without new brackets. Running the `N6` example on SQLite would be worth adding, because there the present text produces a wrong value rather than an error.

@@ -4,12 +4,69 @@
  * leaves it unchanged. The methods keep no state and only assemble text: expressions go in
  * unquoted, so they must already be SQL, column names or placeholders. Some defaults call other
  * virtual methods, so overriding substr, toTimestamp or withoutCharactersLatinUpper also changes
- * startsWith, dayColumn and plateKey.
+ * startsWith, dayColumn and plateKey. An expression that concat or amongSelected sets beside an
+ * operator is put in brackets unless it is plainly one operand already (a column, a placeholder, a
+ * literal, a single call), so that it is read whole on both backends.
  */
 #include "Dialect.h"
 
 #include "VehiclePlate.h"
 
+namespace {
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether expr can stand beside any operator as it is: a column, a placeholder, a number, a
+// literal, a single call or a text in brackets. In doubt the answer is no, since brackets too many
+// change no value, while brackets too few change what the statement means.
+bool standsAlone(const QString& expr)
+{
+    // NOT(a) is spelled like a call, but it is an operator that takes in what follows it.
+    if (expr.size() > 3 && expr.startsWith(QLatin1String("NOT"), Qt::CaseInsensitive)
+        && !isNameCharacter(expr.at(3)))
+        return false;
+
+    int depth = 0;
+    QChar quote;  // the quote that is open, null outside quoted text
+    QChar before;
+    for (const QChar c : expr) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0) {
+            if (isNameCharacter(c)) {
+                // A word right behind a bracket or a quote is an operator: (a)OR(b).
+                if (before == QLatin1Char(')') || before == QLatin1Char('\'') || before == QLatin1Char('"'))
+                    return false;
+            } else if (c != QLatin1Char('.') && c != QLatin1Char(':') && c != QLatin1Char('$')) {
+                return false;
+            }
+        }
+        before = c;
+    }
+    return true;
+}
+
+// expr as one operand of the operator it is set beside.
+QString operand(const QString& expr)
+{
+    if (standsAlone(expr))
+        return expr;
+    return QLatin1Char('(') + expr + QLatin1Char(')');
+}
+
+} // namespace
+
 Dialect::~Dialect() = default;
 
 QString Dialect::noLock() const
@@ -76,7 +133,8 @@
 {
     // Both places are filled in one pass, so a percent sign and digit inside expr is not taken for
     // a place marker.
-    return QStringLiteral("%1 IN (%2)").arg(expr, select);
+    // IN would otherwise take only the last operand of an expr such as "a OR b".
+    return QStringLiteral("%1 IN (%2)").arg(operand(expr), select);
 }
 
 QString Dialect::coalesce(const QString& a, const QString& b) const
@@ -91,12 +149,20 @@
 
 QString Dialect::concat(const QStringList& parts) const
 {
-    return QLatin1Char('(') + parts.join(QLatin1String(" || ")) + QLatin1Char(')');
+    // SQLite binds || tighter than + and *, PostgreSQL looser: 'N' || n + 1 is a number on the one
+    // and a text on the other, 'N' || (n + 1) the same text on both.
+    QStringList operands;
+    operands.reserve(parts.size());
+    for (const QString& part : parts)
+        operands << operand(part);
+    return QLatin1Char('(') + operands.join(QLatin1String(" || ")) + QLatin1Char(')');
 }
 
 QString Dialect::substr(const QString& expr, int start, int len) const
 {
-    return QStringLiteral("SUBSTR(%1, %2, %3)").arg(expr).arg(start).arg(len);
+    // One pass here too: with an arg() for each place, a '%2' inside expr would become the start.
+    return QStringLiteral("SUBSTR(%1, %2, %3)")
+        .arg(expr, QString::number(start), QString::number(len));
 }
 
 QString Dialect::startsWith(const QString& expr, const QString& placeholder, int len) const
